SaleCompletion, SaleRelease, CloseCompletion and CloseRelease each wait for the terminal program to finish. Each of them carries its own copy of the same steps: the pause between polls, the status poll, and showing the message when the status cannot be read. The copies already differ in small ways, and CloseCompletion and CloseRelease also mix two ways of ending with result 0. Please have these four waits share one description of a polling round, and let the two receipt-close functions end their unsuccessful paths uniformly. Results, operator messages, pauses and the order of terminal calls must stay as they are.

Four functions in this class wait for the same thing, namely that the terminal program reports EFT_STATE_COMPLETED or EFT_STATE_FAILED. SaleCompletion and SaleRelease do it for a card sale, and CloseCompletion and CloseRelease do it for a receipt close. Each one calls StartLoop and runs a for loop without a condition. Inside the loop, each one skips PollWait on the first round, calls Poll, and handles an unreadable status before it looks at nTerminalState.

That opening is the same idea written four times, and the copies have begun to differ. The two sale functions trace Message(), show it and call PauseAfterMessage, while the two close functions show and pause without tracing. On an unreadable status CloseCompletion returns EndSteps(), whereas CloseRelease calls PosTerminal_Close and returns 0 by hand. A reader has to compare the copies line by line to find out whether these differences mean anything. A later change to how an unreadable status is treated would have to be made in four places.

Within each function, the two early exits lead to the same outcome. In SaleCompletion a false PollWait and a false Poll both end in 0, and in SaleRelease both end in a plain return. In CloseCompletion both go through EndSteps. The caller therefore never needs to know why the waiting stopped, so a bool is enough to carry the answer. That allows a helper, PollForEnd, to serve as the loop condition, with a single return after the loop where the function has a result to give.

PollForEnd takes the first flag and does what the copies do now. It returns false if this is not the first round and PollWait fails, and it returns true if Poll succeeds. Otherwise it traces and shows Message(), calls PauseAfterMessage and returns false. The pause has to stay inside the helper, because today it follows only an unreadable status. If it moved behind the loops, a wait that PollWait gives up would also get the pause, and that would be a change the operator notices.

The one thing the helper adds for the close functions is the Trace call. Trace probably writes only when the run was created with tracing on, and a receipt close probably runs without it, in which case the call does nothing there. I have to check both points before relying on them. If they hold, a flag that suppresses the trace for closes would only preserve a difference without effect, so I leave it out.

In CloseRelease, the refused PosTerminal_YieldPrinter and the unreadable status both call PosTerminal_Close and return 0. In CloseCompletion, the EFT_STATE_FAILED branch ends the same way. EndSteps is already used beside them for the other exits, and it should be exactly that pair of steps, which I confirm before using it in their place. After that, every exit of CloseRelease goes through EndSteps. In CloseCompletion, only the completed branch still calls PosTerminal_Close itself, because it returns 1.

I considered a larger step: one function that runs the whole loop and returns the final state. It would also remove the repeated comparisons, but the branches after the poll really do differ. SaleCompletion simply returns 1 on completion, CloseCompletion closes the terminal program first, and CloseRelease minimises it. Such a function would also need an extra value for "no final state", and all the branches would have to be rearranged. Sharing just the round keeps each function's own decisions where they are. The loops that wait for the approval itself probably react differently to an unreadable status, so I do not draw them into this helper.

Take CloseCompletion when the first poll reports 155 and the second reports 160. Today the first round skips PollWait, 155 matches neither branch, PollWait then waits 0.1 s, and 160 leads to PosTerminal_Close and result 1. With the new loop, PollForEnd(true) returns true for 155, first becomes false, and PollForEnd(false) waits the same 0.1 s and returns true for 160. The function again closes the terminal program and returns 1.

Now take CloseRelease when PosTerminal_GetStatus does not return 1 on the first poll. Today the message is shown, PauseAfterMessage runs, PosTerminal_Close is called and the result is 0. In the new form PollForEnd shows the message and pauses, the loop ends, and EndSteps closes the terminal program and gives 0. If PollWait fails in a later round instead, PollForEnd returns false before it polls or pauses, just as the present line returns before reaching Poll.

Tests should pin down these paths for each of the four functions: completion on the first poll, completion after several polls, an unreadable status, and a user break between two polls. The useful checks are the result, the notices in order, the time that passes on a virtual clock, and the number and order of the PosTerminal_Close and PosTerminal_Minimize calls. For a sale, the trace should still contain the message of an unreadable status. No caller needs to change, because the helper is a private member of the run class and the signatures of the four functions stay the same.

@@ -201,22 +201,16 @@
     // After an approval: until the terminal program reports the transaction completed.
     int SaleCompletion() {
         StartLoop();
-        for (bool first = true;; first = false) {
-            if (!first && !PollWait()) return 0;
-            if (!Poll()) {
-                Trace(Message());
-                Show(Message());
+        for (bool first = true; PollForEnd(first); first = false) {
+            const int state = m_t.nTerminalState;
+            if (state == EFT_STATE_COMPLETED) return 1;
+            if (state == EFT_STATE_FAILED) {
+                ShowFailure();
                 PauseAfterMessage();
                 return 0;
             }
-            const int state = m_t.nTerminalState;
-            if (state == EFT_STATE_COMPLETED) return 1;
-            if (state == EFT_STATE_FAILED) {
-                ShowFailure();
-                PauseAfterMessage();
-                return 0;
-            }
-        }
+        }
+        return 0;
     }
 
     // After a refusal: the printer goes to the terminal program for its printout, if it wants it.
@@ -226,14 +220,7 @@
             if (PosTerminal_YieldPrinter() != 1) return;
         }
         StartLoop();
-        for (bool first = true;; first = false) {
-            if (!first && !PollWait()) return;
-            if (!Poll()) {
-                Trace(Message());
-                Show(Message());
-                PauseAfterMessage();
-                return;
-            }
+        for (bool first = true; PollForEnd(first); first = false) {
             const int state = m_t.nTerminalState;
             if (state == EFT_STATE_COMPLETED) {
                 PosTerminal_Minimize();
@@ -292,13 +279,7 @@
 
     int CloseCompletion() {
         StartLoop();
-        for (bool first = true;; first = false) {
-            if (!first && !PollWait()) return EndSteps();
-            if (!Poll()) {
-                Show(Message());
-                PauseAfterMessage();
-                return EndSteps();
-            }
+        for (bool first = true; PollForEnd(first); first = false) {
             const int state = m_t.nTerminalState;
             if (state == EFT_STATE_COMPLETED) {
                 PosTerminal_Close();
@@ -307,26 +288,16 @@
             if (state == EFT_STATE_FAILED) {
                 ShowFailure();
                 PauseAfterMessage();
-                PosTerminal_Close();
-                return 0;
-            }
-        }
+                return EndSteps();
+            }
+        }
+        return EndSteps();
     }
 
     int CloseRelease() {
-        if (m_bPrinterWanted && PosTerminal_YieldPrinter() != 1) {
-            PosTerminal_Close();
-            return 0;
-        }
-        StartLoop();
-        for (bool first = true;; first = false) {
-            if (!first && !PollWait()) return EndSteps();
-            if (!Poll()) {
-                Show(Message());
-                PauseAfterMessage();
-                PosTerminal_Close();
-                return 0;
-            }
+        if (m_bPrinterWanted && PosTerminal_YieldPrinter() != 1) return EndSteps();
+        StartLoop();
+        for (bool first = true; PollForEnd(first); first = false) {
             const int state = m_t.nTerminalState;
             if (state == EFT_STATE_COMPLETED) {
                 PosTerminal_Minimize();
@@ -343,6 +314,7 @@
                 return EndSteps();
             }
         }
+        return EndSteps();
     }
 
     int EndSteps() {
@@ -377,6 +349,18 @@
             return false;
         }
         return Wait(0.1);
+    }
+
+    // One round of a loop that waits for the terminal program to finish; every round but the first
+    // waits before it polls. False when the loop has to end: PollWait gave up, or the status could
+    // not be read, and then the record's message has been traced and shown.
+    bool PollForEnd(bool first) {
+        if (!first && !PollWait()) return false;
+        if (Poll()) return true;
+        Trace(Message());
+        Show(Message());
+        PauseAfterMessage();
+        return false;
     }
 
     // One status poll: false when the status could not be read.
